The tests for `CallWithin` do not hold it to what it promises about its wake-up signal. The blocking wait they use ends with EINTR even under a handler that has SA_RESTART, so a wrongly installed handler would pass, while a real port wait might never be cut short. They should fail in that case. They should also pin that an error or a positive result arriving after the bound comes back unchanged, and that the program's own SIGURG action is restored with its restart flag and signal mask, also after a call that returns on its own.

`CallWithin` promises that its signal handler is installed without SA_RESTART, so that an interruptible wait inside the call ends with EINTR. That flag decides whether the function works at all. With it set, the kernel would run the handler and then quietly resume many blocking calls, and the bound would have no effect on them.

The tests cannot notice this, because `WaitForSignal` blocks in `::poll(nullptr, 0, -1)`. On Linux, `poll` is one of the calls that are never restarted after a handler, whatever flags the handler has. The helper is meant to behave like PPCLAIM while the port is held, but on this point it is more forgiving than a wait that does honour SA_RESTART.

Take a bound of 1 ms and suppose that the handler were installed with SA_RESTART by mistake. With the present helper, `poll` still returns -1 with `errno` set to EINTR, the helper returns `-EINTR`, and `CallWithin` gives `-ETIMEDOUT` as expected, so the mistake passes. With a `read` on an empty pipe, the kernel restarts the `read` after each signal and the call never returns. With the handler as documented, the same `read` ends with EINTR, and the result is `-ETIMEDOUT` again.

So I make `WaitForSignal` read from a pipe that nobody writes to. It creates the pipe itself, which keeps its signature, so it can still be passed straight to `CallWithin` and called from a lambda. An object owning the pipe would avoid creating one per wait, but it would have to be threaded through the tests that wait, for no gain in what they check. The write end has to stay open during the `read`, because otherwise the `read` would report end of file at once. The result is also taken from `errno` before the two `close` calls, since those could overwrite it.

Creating the pipe slightly lengthens the stretch in which a signal can arrive before the thread is waiting. That is harmless, because `CallWithin` sends the signal again every 10 ms until the call returns, so the next one finds the `read` blocked. If `pipe` itself fails, the helper returns that error, which is not `-EINTR`, and an expectation of `-ETIMEDOUT` then fails instead of hanging.

The weakness of the new helper is how it fails: a restarted `read` shows up as a test that hangs, which says little about the cause. I therefore add a test that looks up the SIGURG action from inside the call and checks it directly. It expects a handler other than `SIG_DFL`, no SA_RESTART in `sa_flags`, and the signal not blocked on the calling thread. The call returns at once under a bound of 10000 ms, so this test waits for nothing, and I place it ahead of the test whose call would block forever. A wrong flag is then reported before anything can hang on it.

The other gap concerns what a call returns once the bound has passed. `CallWithin` turns only EINTR into `-ETIMEDOUT`, and any other result is supposed to come back as it is. The test that counts three waits covers this for a result of 0, which says nothing about errors or positive values.

Suppose the call is woken after 1 ms and then returns `-EIO`. An implementation that reported every negative result after the bound as a timeout would give `-ETIMEDOUT`, yet it would still pass the case that returns 0. The new test runs both `-EIO` and 7 through a call that first waits for the signal, and expects each back unchanged. It also checks that the wait was interrupted exactly once per outcome. Without that check, a wait that failed for another reason could let the case pass without the bound having been reached.

The last part is the restoration of the program's own action. At present `own` carries only a handler and an empty mask, and afterwards only `now.sa_handler` and the thread's blocked state are compared. A version that put back the handler but lost its flags or its mask would pass. I give `own` SA_RESTART and add SIGUSR1 to its mask, then check both afterwards. Because the wait is now a `read`, this also shows that the flag on the program's own action does not carry over to the handler used during the call.

I compare the flag with a bit test instead of comparing `sa_flags` as a whole, because the C library or the kernel may report additional bits such as the restorer flag. For the mask, one member that is known to have been added is enough to tell a restored mask from an empty one.

The restoration checks for `OwnHandler` follow a call that was cut short. A call that returns on its own may well leave `CallWithin` by a different path, so I repeat the checks after a call that returns 0 at once. `now` is cleared before that second lookup, so stale values from the first one cannot satisfy the checks. The closing lines that unblock SIGURG and reinstall `saved` remain the end of the test, so the additional call also runs while the program's own action and blocked mask are in force.

@@ -1,9 +1,9 @@
 // The bound on a blocking call, on this machine's own signals and timers.
 #include "ports/bounded_call.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,10 +15,21 @@
 using ports::CallWithin;
 using std::chrono::milliseconds;
 
-// Blocks in the kernel until a signal arrives, as PPCLAIM does while the port is held.
+// Blocks in the kernel until a signal arrives, as PPCLAIM does while the port
+// is held: a read on a pipe that nobody writes to. The kernel restarts such a
+// read after a handler with SA_RESTART, whereas poll() would end with EINTR
+// whatever the handler's flags.
 int WaitForSignal() {
-  ::poll(nullptr, 0, -1);
-  return -errno;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return -errno;
+  }
+  char byte = 0;
+  const ssize_t got = ::read(ends[0], &byte, 1);
+  const int result = got < 0 ? -errno : static_cast<int>(got);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return result;
 }
 
 bool WakeSignalBlocked() {
@@ -32,6 +43,22 @@
   EXPECT_EQ(CallWithin(milliseconds(10000), [&] { return ++calls, 7; }), 7);
   EXPECT_EQ(CallWithin(milliseconds(10000), [&] { return ++calls, -EIO; }), -EIO);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(CallWithin, TheHandlerDuringTheCallDoesNotRestartIt) {
+  // Looked up from inside the call, so that a wrong flag is named here: the
+  // tests that wait would only hang on it.
+  struct sigaction during {};
+  bool blocked = true;
+  EXPECT_EQ(CallWithin(milliseconds(10000),
+                       [&] {
+                         blocked = WakeSignalBlocked();
+                         return ::sigaction(SIGURG, nullptr, &during);
+                       }),
+            0);
+  EXPECT_NE(during.sa_handler, SIG_DFL);
+  EXPECT_EQ(during.sa_flags & SA_RESTART, 0);
+  EXPECT_FALSE(blocked);
 }
 
 TEST(CallWithin, ACallThatWouldBlockForeverIsCutShort) {
@@ -63,6 +90,21 @@
   EXPECT_EQ(waits, 3);
 }
 
+TEST(CallWithin, AnotherResultAfterTheBoundIsGivenBack) {
+  // Only EINTR becomes -ETIMEDOUT, however late the call returns.
+  for (const int outcome : {-EIO, 7}) {
+    SCOPED_TRACE(outcome);
+    int interrupted = 0;
+    EXPECT_EQ(CallWithin(milliseconds(1),
+                         [&] {
+                           interrupted += WaitForSignal() == -EINTR;
+                           return outcome;
+                         }),
+              outcome);
+    EXPECT_EQ(interrupted, 1);
+  }
+}
+
 TEST(CallWithin, AnInterruptionBeforeTheBoundRunsTheCallAgain) {
   int calls = 0;
   EXPECT_EQ(CallWithin(milliseconds(30000), [&] { return ++calls < 3 ? -EINTR : 5; }), 5);
@@ -84,7 +126,10 @@
   // still cut short, and both come back.
   struct sigaction own {};
   own.sa_handler = OwnHandler;
+  // Its flag must not reach the call, and must come back with its mask.
+  own.sa_flags = SA_RESTART;
   sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGUSR1);
   struct sigaction saved {};
   ASSERT_EQ(::sigaction(SIGURG, &own, &saved), 0);
   sigset_t urg;
@@ -95,6 +140,17 @@
   EXPECT_EQ(CallWithin(milliseconds(1), WaitForSignal), -ETIMEDOUT);
   ::sigaction(SIGURG, nullptr, &now);
   EXPECT_EQ(now.sa_handler, OwnHandler);
+  EXPECT_EQ(now.sa_flags & SA_RESTART, SA_RESTART);
+  EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+  EXPECT_TRUE(WakeSignalBlocked());
+
+  // The same after a call that returns on its own.
+  now = {};
+  EXPECT_EQ(CallWithin(milliseconds(10000), [] { return 0; }), 0);
+  ::sigaction(SIGURG, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, OwnHandler);
+  EXPECT_EQ(now.sa_flags & SA_RESTART, SA_RESTART);
+  EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
   EXPECT_TRUE(WakeSignalBlocked());
 
   ::pthread_sigmask(SIG_UNBLOCK, &urg, nullptr);
